When one of the filter tests fails, the output often does not say what went wrong. A reference vector with an unknown mains filter name is silently run against the 60 Hz, 600 samples per second filter. The vector trace omits which output was compared, sum mismatches carry no explanation, and the impulse test names neither the filter nor the call. That test can also index outside its recorded outputs if a filter reports a wrong delay. Make these failures, and those of the restart test, identify their cause. An unknown vector name must not stop the remaining vectors. Keep every existing check.

The weakest point is the end of CriaFiltroRede. It compares the name with the known filters and, when nothing matches, returns a TFiltro60Hz600Hz. The comment there admits that any unmatched name ends up in that return. A misspelt name in the vector table, or a new filter without its own line, therefore gives a working object of the wrong class. The test then reports a numeric mismatch, which sends the reader to the filter arithmetic instead of the name.

Take a vector whose filtro is "TFiltro50Hz1200Hz". At present it builds the 60 Hz filter for 600 samples per second, with its delay of 250 samples, and the comparison most likely fails at some stored output. What I want is the text "filtro desconhecido: TFiltro50Hz1200Hz". So TFiltro60Hz600Hz gets an explicit comparison like the others, and an unmatched name returns nullptr. The vectors presumably spell that fourth name exactly as the class, as the three existing comparisons do, and this is worth checking in the table.

A null result needs handling in both places that use it. In the vector test I prefer ADD_FAILURE followed by continue to a fatal assertion, because an unknown name says nothing about the other vectors and they should still run. Throwing from CriaFiltroRede would also expose the name, but it would end the whole test at the first bad entry. The muscle filter does not go through this function, so the null check belongs only in the branch that builds a mains filter.

The trace in the same loop has a smaller gap. It prints the filter, the input and the rate, but the value compared also depends on v.saida, which selects either the delayed signal or the filtered one. Two vectors that differ only in saida would leave identical traces. Appending "atrasado" or "filtrado" with the same condition that selects y makes the trace match the comparison.

The two sums after the loop deserve an explanation too. A stored output that differs triggers ASSERT_EQ, which leaves the test, so the sums are reached only when the stored outputs have all matched. A wrong soma or somaQuadrados therefore points to an output that is not stored, provided the reference is right. That is useful to know and not obvious from two large integers, so the message should state it together with the number of samples. Both checks stay non-fatal, because seeing whether one or both sums differ helps to recognise errors of opposite sign.

The impulse test loops over four filters without saying which one is running. A failure shows the index expression and the values, but not the filter, k or the call number. I want a name in each Caso and a SCOPED_TRACE with it. If the name sat beside a separately built object, the two could drift apart, so I build the filter from the name through CriaFiltroRede. This also exercises the lookup for all four names, including the one that used to be reached by falling through.

That test has a real error path that is not handled. The size of saida comes from Atraso, as 2 * centro + 1 entries, while the indices come from periodo. Suppose the 60 Hz filter with periodo 5 reported a delay of 50. Then saida would have 101 entries, and at k = 21 the offset a is 105, so one index is past the end and the other is -5 converted to std::size_t. That is undefined behaviour in the test instead of a clear failure.

The delays follow a simple rule, since the centre lies 25 periods after the oldest sample. The four constructors pass 150, 125, 300 and 250 for periods of 6, 5, 12 and 10, so centro equals 25 * periodo in each case. Asserting this before anything is recorded stops the bad example with 50 against 125, and the indices used afterwards stay inside saida. It has to be fatal, because continuing is what makes the access unsafe. The four delays are also distinct, so a name that built one of the other filters would be caught there. Using at() would avoid the bad access, but it would report an exception instead of the wrong delay.

The tap comparisons remain EXPECT_EQ, so one run can still show several wrong taps. Their messages give the pair's k and the call. For a period of 6 and k = 24, for example, the messages name calls 156 and 144, which tells the reader which side of the centre is wrong.

In the restart test, ASSERT_EQ on x1 and x2, or on a1 and a2, shows only the two values. The sample index matters there, because residue from the old ring may appear only some samples after Reinicia. The message should give k and say whether the filtered or the delayed signal differs. The inputs and the comparisons themselves stay the same.

@@ -23,8 +23,10 @@
   if (nome == "TFiltro50Hz") return std::make_unique<TFiltro50Hz>();
   if (nome == "TFiltro60Hz") return std::make_unique<TFiltro60Hz>();
   if (nome == "TFiltro50Hz600Hz") return std::make_unique<TFiltro50Hz600Hz>();
-  // Any name not matched above ends up here, so a new filter needs its own line.
-  return std::make_unique<TFiltro60Hz600Hz>();
+  if (nome == "TFiltro60Hz600Hz") return std::make_unique<TFiltro60Hz600Hz>();
+  // A name not matched above gives no filter and the caller reports it, so a new filter needs its
+  // own line.
+  return nullptr;
 }
 
 std::int16_t Entrada(const std::string& tipo, int taxa, int k) {
@@ -41,12 +43,20 @@
 // Every filter against the outputs of the independent reference script.
 TEST(Filtros, ConferemComOsVetoresDeReferencia) {
   for (const VetorFiltro& v : VetoresFiltros) {
-    SCOPED_TRACE(std::string(v.filtro) + " " + v.entrada + " " + std::to_string(v.taxa));
+    SCOPED_TRACE(std::string(v.filtro) + " " + v.entrada + " " + std::to_string(v.taxa) +
+                 (v.saida == 1 ? " atrasado" : " filtrado"));
     std::unique_ptr<TFiltroPente> rede;
     TFiltroMuscular muscular;
     const bool ehMuscular = std::string(v.filtro) == "TFiltroMuscular";
     if (ehMuscular && v.taxa == 600) muscular.Inicia600();
-    if (!ehMuscular) rede = CriaFiltroRede(v.filtro);
+    if (!ehMuscular) {
+      rede = CriaFiltroRede(v.filtro);
+      if (rede == nullptr) {
+        // Not fatal: an unknown name says nothing about the other vectors, so they still run.
+        ADD_FAILURE() << "filtro desconhecido: " << v.filtro;
+        continue;
+      }
+    }
     std::int64_t soma = 0, quadrados = 0;
     for (int k = 0; k < v.amostras; ++k) {
       std::int16_t x = Entrada(v.entrada, v.taxa, k), atrasado = 0;
@@ -64,8 +74,13 @@
         ASSERT_EQ(y, v.cada23[static_cast<std::size_t>(k / 23)]) << "amostra " << k;
       }
     }
-    EXPECT_EQ(soma, v.soma);
-    EXPECT_EQ(quadrados, v.somaQuadrados);
+    // A stored output that differs ends the test in the loop, so here they all matched and a wrong
+    // sum points to an output that is not stored.
+    EXPECT_EQ(soma, v.soma) << "soma de " << v.amostras
+                            << " saidas; as guardadas conferem, o erro esta nas outras";
+    EXPECT_EQ(quadrados, v.somaQuadrados)
+        << "soma dos quadrados de " << v.amostras
+        << " saidas; as guardadas conferem, o erro esta nas outras";
   }
 }
 
@@ -77,30 +92,39 @@
     return static_cast<int>((std::int64_t{tap} * 1024 >> 16) / 16);
   };
   struct Caso {
-    std::unique_ptr<TFiltroPente> filtro;
+    const char* nome;
     int periodo, k0;
     const std::int32_t* taps;
   };
-  Caso casos[] = {{std::make_unique<TFiltro50Hz>(), 6, 1, TapsT50},
-                  {std::make_unique<TFiltro60Hz>(), 5, 0, TapsT60},
-                  {std::make_unique<TFiltro50Hz600Hz>(), 12, 1, TapsT50},
-                  {std::make_unique<TFiltro60Hz600Hz>(), 10, 0, TapsT60}};
-  for (Caso& c : casos) {
-    const int centro = c.filtro->Atraso();
+  const Caso casos[] = {{"TFiltro50Hz", 6, 1, TapsT50},
+                        {"TFiltro60Hz", 5, 0, TapsT60},
+                        {"TFiltro50Hz600Hz", 12, 1, TapsT50},
+                        {"TFiltro60Hz600Hz", 10, 0, TapsT60}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::unique_ptr<TFiltroPente> filtro = CriaFiltroRede(c.nome);
+    ASSERT_TRUE(filtro != nullptr) << "filtro desconhecido: " << c.nome;
+    const int centro = filtro->Atraso();
+    // The size of saida comes from centro and the indices below from periodo, so a wrong delay has
+    // to stop here. The four delays differ, which also catches a name that builds another filter.
+    ASSERT_EQ(centro, 25 * c.periodo) << "atraso diferente de 25 periodos";
     std::vector<int> saida;
     for (int k = 0; k <= 2 * centro; ++k) {
       std::int16_t x = k == 0 ? 1024 : 0, atrasado;
-      c.filtro->Filtra(0, x, atrasado);
+      filtro->Filtra(0, x, atrasado);
       saida.push_back(x);
     }
     // The impulse sits at offset (2*centro - k) from the oldest index at call k.
-    EXPECT_EQ(saida[static_cast<std::size_t>(centro)], escala(c.taps[25 - c.k0]));
+    EXPECT_EQ(saida[static_cast<std::size_t>(centro)], escala(c.taps[25 - c.k0]))
+        << "tap central, chamada " << centro;
     for (int k = c.k0; k <= 24; ++k) {
       const int a = c.periodo * k;
       // Each pair tap shows up twice, mirrored about the centre: with centro 150, periodo 6 and k
       // = 24, at calls 156 and 144.
-      EXPECT_EQ(saida[static_cast<std::size_t>(2 * centro - a)], escala(c.taps[k - c.k0]));
-      EXPECT_EQ(saida[static_cast<std::size_t>(a)], escala(c.taps[k - c.k0]));
+      EXPECT_EQ(saida[static_cast<std::size_t>(2 * centro - a)], escala(c.taps[k - c.k0]))
+          << "tap do par k = " << k << ", chamada " << 2 * centro - a;
+      EXPECT_EQ(saida[static_cast<std::size_t>(a)], escala(c.taps[k - c.k0]))
+          << "tap do par k = " << k << ", chamada " << a;
     }
   }
 }
@@ -129,8 +153,8 @@
     std::int16_t x1 = static_cast<std::int16_t>(k * 3), x2 = x1, a1, a2;
     f.Filtra(0, x1, a1);
     novo.Filtra(0, x2, a2);
-    ASSERT_EQ(x1, x2);
-    ASSERT_EQ(a1, a2);
+    ASSERT_EQ(x1, x2) << "sinal filtrado, amostra " << k << " depois de Reinicia";
+    ASSERT_EQ(a1, a2) << "sinal atrasado, amostra " << k << " depois de Reinicia";
   }
 }
 
